"Show all" gives a wrong view around the 180th meridian. When a calibrated picture crosses it, and there are also map bounds or a fix, part of the picture is left out of the view. When visible tracks or waypoints lie on both sides, the view is fitted to the empty gap between them or gets an unusable scale. Content that really spans more than half the globe is centred on the far side.

The view should cover the map's visible points and the picture in these cases too, centred on them and with a matching positive scale. Ordinary maps should fit as they do today.

The box is built from plain radian values, and that is the root of the trouble. `widen` hands `widenCorner` a `std::min` for the south-west corner and a `std::max` for the north-east one. This is right for latitude, but longitude jumps from pi to -pi at the 180th meridian. A picture that crosses the meridian has a south-west longitude greater than its north-east one, so the minimum and the maximum each keep the wrong side.

Take a fix at longitude -3.12 and a picture running from 3.10 eastwards to -3.10. Today the west edge becomes min(-3.12, 3.10) = -3.12 and the east edge max(-3.12, -3.10) = -3.10. The box is 0.02 radians wide, although the picture alone covers about 0.083, and everything west of the fix is lost.

The map's own bounds have a related problem. `BoundingBox` never wraps, so a track with points at 3.12, 3.14, -3.14 and -3.11 gets a west edge of -3.14 and an east edge of 3.14. At the end, `compute` sees a difference of 6.28, subtracts a full turn and gets about -0.003. That is only the gap between the two points nearest the meridian, not the stretch the track covers.

The scale makes it worse, because it comes from `box.southWest.offsetTo(box.northEast)` and not from that corrected difference. If `offsetTo` takes the short way round, which I think is probable, the east extent is negative here and so is the scale. If it does not, the scale is that of nearly the whole globe. Neither matches the track.

The same correction also harms boxes that really are wide. A picture from -3.0 to 3.0 is 6 radians wide, but the correction turns this into about -0.28 and puts the centre near the 180th meridian instead of at 0. Once the corners are stored, a plain difference cannot tell a wide box from a crossing one, so the direction has to be settled while the box is being built.

I therefore let `Corners` carry a convention: longitudes run eastwards from the south-west corner to the north-east one, and the north-east value may go past pi. `CachedGeoPoint::set` stores its values without a check, so the type can hold this. The width is then a plain subtraction that is never negative for a box built this way, and the short-way correction at the end can go. Correcting only the final difference is not an alternative, because `widen` has already thrown away the information by then.

For the picture the direction is known, since its north-east corner always lies east of its south-west one. If the stored difference is negative, the picture crosses the meridian and a full turn is added to the north-east longitude. When one corner could not be computed there is no width to speak of, so this step applies only when both corners are valid.

Before the minimum and maximum are taken, the box and the picture must be on the same turn. I compare their middles, and if they are more than pi apart, the western one moves a turn east. Bringing the middles closest also gives the narrowest box around both. In the example the picture is held as 3.10 to about 3.183 and the fix moves to about 3.163. The box becomes 3.10 to 3.183, about 0.083 wide, with its centre near pi. When the middles are at most pi apart nothing moves, so `widenCorner` gets the same values as now as long as neither the picture nor the map's box crosses the meridian. A picture with only one valid corner is also compared as it is today.

For the map, the box alone is not enough, because its edges do not say which side the points fill. When it is at most pi wide, I use it unchanged. When it is wider, I start from the gap between its east and west edges and let each valid point of each visible entry push that stretch out, with negative longitudes counted a turn further east. The result is used only if it is narrower than the plain box. The four-point track then runs from 3.12 to about 3.173, which is about 0.053 wide, and its centre comes out at about -3.137.

That comparison also keeps wide maps honest. If tracks lie in America, Europe and Japan, the points in the middle push the other stretch out until it is the wider one, and the plain box wins. Walking the points costs time in proportion to their number, but only for boxes wider than half the globe. The alternative is to make `BoundingBox` wrap, which would reach the whole program for the sake of this one view. A wide box with no visible points behind it still gets the short way, as the centre does today.

The extent has to follow the same direction as the box. I do not want to rely on how `offsetTo` treats a difference above pi, so I multiply the angular size by `metresPerRadianEast` and `metresPerRadianNorth` of the south-west corner. `offsetTo` is described as measuring in the plane tangent at the same point's latitude, so ordinary boxes should get the same extent, apart from rounding at most. It still has to be checked that both use the same radii. A lone fix has zero width and height, so both extents are exactly zero and it keeps the scale of 40.

The centre starts at the south-west corner and moves by half the box's height and width. After any turn the west edge is that of the part that did not move, so it is in the usual range. `moveByAngles` brings the resulting longitude back into (-pi, pi], so a caller never receives a centre past pi even though the north-east corner may be.

Tests should pin down a picture across the meridian with a fix on either side of it, because the two sides take different branches. They should also cover a visible track with several points on each side, the same track hidden while other entries stay visible, and a picture about 6 radians wide centred near longitude 0. Each should check that the scale is positive and that the box's width times the scale stays within the client width. An ordinary map with a picture beside it should keep its present centre and scale within a small tolerance.

@@ -2,7 +2,8 @@
  * Finds the centre and scale at which the whole map fits the client area. A ground box is taken
  * from the map's bounds or, failing those, from the fix, and is then widened by the corners of a
  * calibrated, visible picture. The scale comes from the box's extent in km and the centre from
- * half its angular size. Without any valid box there is no view.
+ * half its angular size. The box may cross the 180th meridian. Without any valid box there is no
+ * view.
  */
 #include "map/MapFit.h"
 
@@ -17,10 +18,53 @@
 
 namespace {
 
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Longitudes run eastwards from the south-west corner to the north-east one. Where the box crosses
+// the 180th meridian, the north-east longitude goes past pi: 3.1 to -3.1 is held as 3.1 to 3.18.
 struct Corners {
     CachedGeoPoint southWest;
     CachedGeoPoint northEast;
+
+    bool isValid() const { return southWest.isValid() && northEast.isValid(); }
+    double width() const { return northEast.longitude.value - southWest.longitude.value; }
+    double middle() const { return southWest.longitude.value + width() * 0.5; }
+    void turnEast() {
+        southWest.set(southWest.latitude.value, southWest.longitude.value + kTurn);
+        northEast.set(northEast.latitude.value, northEast.longitude.value + kTurn);
+    }
 };
+
+// The corners of the map's bounds. These never wrap, so points on both sides of the 180th meridian
+// make them span most of the globe; the points then tell whether the way across is narrower.
+Corners mapCorners(const RouteMap& map) {
+    Corners c;
+    c.southWest.set(map.south().value, map.west().value);
+    c.northEast.set(map.north().value, map.east().value);
+    if (c.width() <= std::numbers::pi)
+        return c;
+    // Starts as the gap between the east and west edges; every visible point pushes it out.
+    double west = map.east().value;
+    double east = map.west().value + kTurn;
+    for (std::size_t i = 0; i < map.entryCount(); ++i) {
+        const Track* entry = map.entry(i);
+        if (entry->hidden != 0)
+            continue;
+        for (const RoutePoint& point : entry->points()) {
+            if (!point.isValid())
+                continue;
+            const double longitude = point.west().value;
+            const double unrolled = longitude < 0.0 ? longitude + kTurn : longitude;
+            west = std::min(west, unrolled);
+            east = std::max(east, unrolled);
+        }
+    }
+    if (east - west < c.width()) {
+        c.southWest.set(map.south().value, west);
+        c.northEast.set(map.north().value, east);
+    }
+    return c;
+}
 
 // The picture's corners on the ground, from calibration point 1 and the metres per pixel.
 std::optional<Corners> pictureCorners(const RouteMap& map, const RasterImage* image) {
@@ -41,6 +85,9 @@
         c.southWest.invalidate();
     if (!ne)
         c.northEast.invalidate();
+    // The north-east corner always lies east of the south-west one, if need be across 180 degrees.
+    if (c.isValid() && c.width() < 0.0)
+        c.northEast.set(c.northEast.latitude.value, c.northEast.longitude.value + kTurn);
     return c;
 }
 
@@ -60,7 +107,16 @@
                pick(corner.longitude.value, picture.longitude.value));
 }
 
-void widen(Corners& box, const Corners& picture) {
+void widen(Corners& box, Corners picture) {
+    // Longitudes can only be compared on the same turn, so the western one moves a turn east where
+    // that brings the two closer together.
+    if (box.isValid() && picture.isValid()) {
+        const double apart = picture.middle() - box.middle();
+        if (apart > std::numbers::pi)
+            box.turnEast();
+        else if (apart < -std::numbers::pi)
+            picture.turnEast();
+    }
     widenCorner(box.southWest, picture.southWest, [](double a, double b) { return std::min(a, b); });
     widenCorner(box.northEast, picture.northEast, [](double a, double b) { return std::max(a, b); });
 }
@@ -71,8 +127,7 @@
                                             const GeoPoint& fix, QSize client) {
     Corners box;
     if (map.isValid()) {
-        box.southWest.set(map.south().value, map.west().value);
-        box.northEast.set(map.north().value, map.east().value);
+        box = mapCorners(map);
     } else if (fix.isValid()) {
         box.southWest = fix;
         box.northEast = fix;
@@ -83,9 +138,10 @@
     if (!box.southWest.isValid() || !box.northEast.isValid())
         return std::nullopt;
 
-    const Offset extent = box.southWest.offsetTo(box.northEast);
-    const double dx = extent.east * 0.001;
-    const double dy = extent.north * 0.001;
+    // From the angles, so that a box wider than half the globe keeps its full width.
+    const double dx = box.width() * box.southWest.metresPerRadianEast() * 0.001;
+    const double dy = (box.northEast.latitude.value - box.southWest.latitude.value) *
+                      box.southWest.metresPerRadianNorth() * 0.001;
     View view;
     // A single point, such as a lone fix, has no extent to divide by and gets a set scale in
     // pixels per km.
@@ -106,17 +162,10 @@
         view.scale = std::min(width / dx, height / dy);
     // Leaves a margin: 80 becomes 72, so 10 km take 720 of the 800 pixels.
     view.scale *= 0.9;
-    // In radians: from 3.1 to -3.1 the difference is -6.2, which becomes about 0.08 eastwards, so
-    // the centre stays near the box.
-    double dLongitude = box.northEast.longitude.value - box.southWest.longitude.value;
-    // The short way round the globe.
-    if (dLongitude > std::numbers::pi)
-        dLongitude -= 2.0 * std::numbers::pi;
-    else if (dLongitude < -std::numbers::pi)
-        dLongitude += 2.0 * std::numbers::pi;
+    // Half the box's size from its south-west corner; a longitude past pi is brought back.
     view.centre = box.southWest;
     view.centre.moveByAngles(
-        (box.northEast.latitude.value - box.southWest.latitude.value) * 0.5, dLongitude * 0.5,
+        (box.northEast.latitude.value - box.southWest.latitude.value) * 0.5, box.width() * 0.5,
         true);
     return view;
 }
